The tests should prove that what a library session sets up ends with that session. Today the company slot reopens a connection and checks that the company is gone. Its comment says that the role is gone too, but no check confirms it. The staging list slot stops without reopening, and no slot compares the number and date settings of two connections. Please cover the role, the staging lists and those settings, both between two open connections and after a reopen. Otherwise one user's rights, lists or number format could reach another session unnoticed.

The slot companyBelongsToTheConnection already has the right shape for a question about session state. It closes the first connection, opens the same Connection object again, enables the role and expects GET_EMPRESA to return NULL. That proves that the company lives in the session and not in the object. The comment above those statements goes further and says that the role is gone too. The code then sends SET ROLE at once, so a role that survived the close would go unnoticed there.

The staging slot has a similar gap. It ends by staging a date under CHAVE 2 in the second connection and reading it back in the next statement. Nothing follows that closes a connection, so the slot shows that a list survives from one statement to the next, but not that it ends with its session. A list left over from an earlier session would add its numbers to a report's filter, and the wrong rows would look plausible.

The third kind of state is what ORVEN.SET_NLS_PARAMETERS changes. OracleSession holds the decimal and group characters, the default date mask and the language of month names for one embedded connection. Its defaults are Oracle's: a point for decimals, the mask DD-MON-RR and English names. The Brazilian settings replace them with a comma, DD/MM/YYYY and Portuguese names. If these values were held for the whole process, one connection would change how another reads and writes numbers.

All three questions need the same step, which is to end a session and start another on the same Connection object. The company slot spells it out as close, open and SET ROLE. I want that step in one private helper, startNewSession, because three more slots need it and the role slot needs it without the SET ROLE. Its withRole parameter has the same meaning and the same default as the one of connect, so the two read alike.

I prefer reopening the same object to making a fresh one through connect. A fresh Connection has its own members, so state wrongly kept in the old object could not show up in it. Reopening the old object covers that case as well as state kept in the file or in the process. The connection keeps its parameters across the close, as the company slot already relies on, so the helper does not set the server name or the user again.

The role gets a slot of its own instead of one more check in the company slot. It opens one connection with the role and one without, and counts the rows of ORVEN_PEC.LOTE_ABATE in both. The fixture has one lot, so the first connection reads 1, while the second must get a db::Error. The second then tries a wrong password, and the first must still read 1. That pins down that a failed SET ROLE in one session takes nothing away from another.

After that, the slot reopens the first connection with withRole set to false. The same count must now be refused, and only a new SET ROLE brings the 1 back. Take a fault in which the role were remembered by the Connection object. With the present statements in the company slot, SET ROLE succeeds anyway, GET_EMPRESA returns NULL and the slot passes. With the new slot, the count returns 1 where an exception is expected, and the slot fails.

In the company slot I replace the three statements with the helper and correct the comment, since the role is now checked elsewhere. I also add one check that the second connection still reports 13 after the first has been reopened. Starting a session must not reset the company of another open one, and the present check after the reopen looks at the first connection alone. The existing check for NULL stays as it is, with its message.

For the staging lists, I first put the number 9 under CHAVE 1 in the first connection, then start a new session on the second. The second must then count 0 rows in ORVEN.CLAUSULA_IN without any WHERE clause, so the date staged under CHAVE 2 is covered too. The first must still show one row with the sum 9. So the same step shows that ending one session empties its own list and leaves the other alone.

An empty table would also be what a half-prepared session shows, so I want the list used once more after the reopen. Staging 3 under CHAVE 1 in the new session must give one row with the sum 3. The staging table is created in each connection's TEMP schema, so it has to be made again at every open. A second open that skipped this would already fail at the count of 0, and the insert confirms that the list accepts values as before.

The settings are best tested with a data table, because each row asks the same question about a different field of the session. The number row reads TO_CHAR(3.5), which is 3.5 by default and 3,5 after SET_NLS_PARAMETERS. The date row reads the lot's date without a mask, which gives 02-MAR-26 by default and 02/03/2026 with the settings. The date comes from the fixture's lot of 2 March 2026, so it does not depend on the clock.

The third row covers the month names, and there the choice of month matters. The lot's month is March, whose abbreviation is MAR in both languages, so it could not tell them apart. February gives FEB in English and FEV in Portuguese, so the row converts a fixed date in February with an explicit mask and prints it with MON. The explicit mask also keeps this row independent of the default date format, and each row then fails for one reason.

For each row, the slot applies the settings to the first connection only and reads the expression in both. The first must give the Brazilian text and the second the default one. After a new session on the first connection, the default text must be back there as well. I compare exact texts rather than merely requiring a difference, because a difference would also be satisfied by a half-applied setting. The default texts assume that opening a session applies no settings by itself, which probably holds, since SET_NLS_PARAMETERS is a separate call that the library makes.

None of this writes to the plant's own tables. The role slot only reads, the settings slot only changes its own sessions, and the staging inserts go to the session's private table, so the slots that run later find the shared file as before. Each connection is held by a unique_ptr, so a failing check that returns early still closes it. The library itself does not change, and neither do the checks that exist today.

@@ -56,8 +56,11 @@
     void withoutTheRoleOnlyTheSessionSetUp_data();
     void withoutTheRoleOnlyTheSessionSetUp();
     void theRoleGrantsExactlyItsGrants();
+    void roleBelongsToTheConnection();
     void companyBelongsToTheConnection();
     void stagingListsArePrivateToTheConnection();
+    void languageSettingsBelongToTheConnection_data();
+    void languageSettingsBelongToTheConnection();
     void columnTypes_data();
     void columnTypes();
     void datesBindInTheStoredForm();
@@ -74,6 +77,9 @@
 private:
     // A library session; with the role enabled unless told otherwise.
     std::unique_ptr<db::Connection> connect(const QString &serverName = {}, bool withRole = true);
+    // Ends the session of an open connection and starts another on the same object; with the role
+    // enabled unless told otherwise.
+    void startNewSession(db::Connection &connection, bool withRole = true);
     // Returns the first row only, or an empty list when there is none. On an empty list value(0)
     // gives an invalid QVariant, which reads as 0, whereas first() must not be called; use first()
     // where a row is certain.
@@ -125,6 +131,16 @@
     if (withRole)
         exec(*connection, "SET ROLE ORVEN_USER IDENTIFIED BY " + FixtureBuilder::RolePassword);
     return connection;
+}
+
+void tst_EmbeddedBackend::startNewSession(db::Connection &connection, bool withRole)
+{
+    // The same object and not a fresh one: state that the object kept by mistake would show in the
+    // new session, just like state kept in the file or in the process.
+    connection.close();
+    connection.open();
+    if (withRole)
+        exec(connection, "SET ROLE ORVEN_USER IDENTIFIED BY " + FixtureBuilder::RolePassword);
 }
 
 QVariantList tst_EmbeddedBackend::row(db::Connection &connection, const QString &sql,
@@ -670,6 +686,27 @@
     QCOMPARE(wrong, QStringList());
 }
 
+// The role is enabled for one session: neither another session on the same file nor the next one of
+// the same Connection object has it.
+void tst_EmbeddedBackend::roleBelongsToTheConnection()
+{
+    const QString lots = "SELECT COUNT(*) FROM ORVEN_PEC.LOTE_ABATE";
+    auto enabled = connect();
+    auto plain = connect({}, false);
+    QCOMPARE(row(*enabled, lots).value(0).toInt(), 1);
+    QVERIFY_THROWS_EXCEPTION(db::Error, row(*plain, lots));
+
+    // A wrong password in one session takes nothing away from the other.
+    QVERIFY_THROWS_EXCEPTION(db::Error, exec(*plain, "SET ROLE ORVEN_USER IDENTIFIED BY X" +
+                                                         FixtureBuilder::RolePassword.mid(1)));
+    QCOMPARE(row(*enabled, lots).value(0).toInt(), 1);
+
+    startNewSession(*enabled, false);
+    QVERIFY_THROWS_EXCEPTION(db::Error, row(*enabled, lots));
+    exec(*enabled, "SET ROLE ORVEN_USER IDENTIFIED BY " + FixtureBuilder::RolePassword);
+    QCOMPARE(row(*enabled, lots).value(0).toInt(), 1);
+}
+
 void tst_EmbeddedBackend::companyBelongsToTheConnection()
 {
     const QString get = "SELECT ORVEN.PKG_ORVEN.GET_EMPRESA AS EMPRESA FROM DUAL";
@@ -689,11 +726,10 @@
     QCOMPARE(row(*first, get).first().toDouble(), 12.0);
 
     // The same Connection object is opened again, so the NULL shows that the company went with the
-    // session and is not kept by the object. The role is gone too and has to be enabled again.
-    first->close();
-    first->open();
-    exec(*first, "SET ROLE ORVEN_USER IDENTIFIED BY " + FixtureBuilder::RolePassword);
+    // session and is not kept by the object. The other session keeps its own.
+    startNewSession(*first);
     QVERIFY2(row(*first, get).first().isNull(), "a new session starts without company");
+    QCOMPARE(row(*second, get).first().toDouble(), 13.0);
 }
 
 void tst_EmbeddedBackend::stagingListsArePrivateToTheConnection()
@@ -726,6 +762,52 @@
          {{"CHAVE", 2}, {"DADOS", QDateTime(QDate(2026, 3, 2), QTime(6, 30))}});
     QCOMPARE(row(*second, "SELECT DATA FROM ORVEN.CLAUSULA_IN WHERE CHAVE = 2").first(),
              QVariant(QDateTime(QDate(2026, 3, 2), QTime(6, 30))));
+
+    // The lists end with their session, whatever their key, and the other session keeps its own.
+    exec(*first, insert, {{"CHAVE", 1}, {"DADOS", 9}});
+    startNewSession(*second);
+    QCOMPARE(row(*second, "SELECT COUNT(*) AS N FROM ORVEN.CLAUSULA_IN").value(0).toInt(), 0);
+    QCOMPARE(row(*first, count).value(0).toInt(), 1);
+    QCOMPARE(row(*first, count).value(1).toDouble(), 9.0);
+
+    // The new session can stage again and sees only what it staged itself.
+    exec(*second, insert, {{"CHAVE", 1}, {"DADOS", 3}});
+    QCOMPARE(row(*second, count).value(0).toInt(), 1);
+    QCOMPARE(row(*second, count).value(1).toDouble(), 3.0);
+}
+
+void tst_EmbeddedBackend::languageSettingsBelongToTheConnection_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("byDefault"); // as Oracle writes it before the settings are made
+    QTest::addColumn<QString>("brazilian");
+    QTest::newRow("decimal character") << "SELECT TO_CHAR(3.5) AS T FROM DUAL"
+                                       << "3.5"
+                                       << "3,5";
+    QTest::newRow("date without a mask") << "SELECT TO_CHAR(L.DATA) AS T FROM ORVEN_PEC.LOTE_ABATE L"
+                                         << "02-MAR-26"
+                                         << "02/03/2026";
+    // February, because March is MAR in both languages.
+    QTest::newRow("month name")
+        << "SELECT TO_CHAR(TO_DATE('03/02/2026', 'DD/MM/YYYY'), 'MON') AS T FROM DUAL"
+        << "FEB"
+        << "FEV";
+}
+
+// The number and date settings reach the session that asked for them, and end with it.
+void tst_EmbeddedBackend::languageSettingsBelongToTheConnection()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, byDefault);
+    QFETCH(QString, brazilian);
+    auto first = connect();
+    auto second = connect();
+    exec(*first, "BEGIN ORVEN.SET_NLS_PARAMETERS; END;");
+    QCOMPARE(row(*first, sql).value(0).toString(), brazilian);
+    QCOMPARE(row(*second, sql).value(0).toString(), byDefault);
+
+    startNewSession(*first);
+    QCOMPARE(row(*first, sql).value(0).toString(), byDefault);
 }
 
 void tst_EmbeddedBackend::columnTypes_data()
